A level file saved as UTF-8 with a byte order mark loads with that mark's three bytes at the front of its first row, so the first row no longer holds just its digits. Such a file should give the same rows as one saved without the mark.

LoadLevelText promises in its comment that files saved on any system give the same rows, but the loop below that comment drops only '\r' and '\n'. Some text editors put the bytes EF BB BF in front of a text saved as UTF-8. The loop copies those bytes into flat like any other character, so they become the first three characters of the first row. CreateLevel wants digits there, so it probably stops at row 0, column 0 and builds no cell, although the file looks correct in the editor. This assumes that resources().loadText hands over the file's bytes unchanged, which is likely but still has to be checked.

Take a file with the mark followed by 01!23. Rows are split at "!", so today the first row is five bytes long, the mark and then 01, and the second row is 23. When copying starts after the mark, the rows are 01 and 23. The same file without the mark starts copying at position 0 and gives 01 and 23 both before and after the change.

I skip the mark here rather than in loadText, because other text resources may go through that function and this problem concerns level rows. I also don't want to drop every character that is not a digit. That would hide real typing mistakes and shift the columns after them. Only the exact three-byte sequence at the very start is skipped, so a stray mark further into the text stays in its row and can still be noticed as an error. A small helper returns the position where the level begins, and the copying loop starts from there.

A file that holds only the mark has to behave like an empty file: flat stays empty and the result is one empty row, which remains distinct from the empty list returned for a missing file. A text shorter than three bytes is safe, because starts_with simply returns false. A test should compare the rows of a marked file with those of its unmarked twin, and also cover the file with only the mark and a mark in the middle of a row.

@@ -27,6 +27,14 @@
 
 std::string levelFileName(int level) { return "Level" + std::to_string(level) + "Ground"; }
 
+// Where the level itself begins in the text of its file. Some editors put a byte order mark in
+// front of a text saved as UTF-8; it is no part of the first row. Only a mark at the very start
+// counts: anywhere else it is a stray character like any other.
+size_t levelTextStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 void LevelManager::start() { CreateLevel(); }
@@ -46,11 +54,14 @@
     // No rows at all means no file; a file that exists but is empty gives one empty row, so
     // CreateLevel can tell the two apart.
     if (!text) return {};
-    // Files saved on any system give the same rows: every kind of line break goes.
+    // Files saved on any system give the same rows: a leading byte order mark and every kind of
+    // line break go.
     std::string flat;
     flat.reserve(text->size());
-    for (char c : *text)
+    for (size_t at = levelTextStart(*text); at < text->size(); ++at) {
+        const char c = (*text)[at];
         if (c != '\r' && c != '\n') flat.push_back(c);
+    }
     std::vector<std::string> rows;
     size_t from = 0;
     for (;;) {
